The shallow copy tests cover only part of what the image model promises. In the shared check, the sharing images come from copy construction and copy(), and the operation always runs on the image they were made from. Please also cover sharing by assignment, and check that a clone keeps the old pixels. An operation called on a copy should show in its source, until that copy is assigned another image. Region selection should also be checked with a brightness image that shares the mask's pixels. Callers rely on these rules when they pass images by value.

expectSeenThroughCopies duplicates original into img, makes copy by copy construction and onHeap through img.copy(), runs change() on img, and compares everything with apart, which expected() has changed separately. That is a sound check, but it reaches only two of the ways in which an image comes to share pixels. The third is operator=, documented as dropping the image's own pixels and sharing those of the other. An assignment that copied pixels instead of sharing them would pass every check in this helper.

The opposite promise is missing too. A clone owns its pixels, so it must not follow change(). apart is a deep duplicate, but it is taken from original and never from img, so nothing here checks that an independent image taken from img survives the operation. Since original is not touched by the helper, it is the right reference for such a clone: the clone must still equal original after img has become equal to apart.

I put both checks into the helper rather than into a test of their own, because every operation that goes through it then gets them without a change at the call sites. For the assigned image I start from a 1 by 1 blank and assign img to it. It therefore has a block of its own to drop, and its sizes have to be taken over as well, which sameImage compares. The comment about a new buffer speaks of both copies, which is no longer right with three sharing images, so it has to speak of every copy. The comment above the helper should mention the clone.

The helper also works in one direction only: change() gets img, and the copies watch. I could run change() a second time through a copy inside the helper, but that would need fresh images and would double each call for a property that belongs to the image class more than to the operation. A small separate test with listed pixels is easier to read when it fails. bip::reverse suits it, because it replaces every byte by its complement and the result can be worked out by hand.

Take the four pixels 0, 255, 7, 200 in source, with copy made from source and last made from copy. Reversing last must give 255, 0, 248, 55 in all three images, and I check source and copy. No present check calls an operation on a copy and looks back at its source. The chain of two copies matters, because the count has to cover an image that was not made from the source directly.

The same test should pin down where sharing ends. After last is assigned a blank image called other, reversing last must turn other's four zeros into 255, while source and copy keep 255, 0, 248, 55. If assignment kept the old block, source would go back to 0, 255, 7, 200, and the test would show it. This also confirms that dropping one share leaves the block alive for the images that remain.

For region selection, scattered is so far used with selectRegionsBySize and limits of 3 and 9, and that operation takes no brightness, and with selectRegions and a brightness image that has pixels of its own. selectRegions does take one, and a caller may well hand it a shallow copy of the mask, which is a different object over the same pixels. I add a case that builds such a copy inside the change, with threshold 120 and minimum size 3. A lone 255 pixel has mean brightness 255, which is not below 120, but its size of 1 is below 3, so it becomes 0. A region of three such pixels stays.

On the reference side I pass i.duplicate() as brightness, so the expected result cannot depend on the order in which the reference measures and erases. The case still has to change something, or the helper's "nothing to see" check fails; a random mask with about 40 percent object pixels on 70 by 40 almost certainly contains regions of one or two pixels, and the seed is fixed. The library and the signatures used stay as they are, so only the tests grow stricter.

@@ -15,7 +15,8 @@
 namespace {
 
 // Calls change() on an image, and expected() on one that shares nothing with it. Both change it,
-// and a copy of the first shows what the second has become.
+// and every copy of the first shows what the second has become. A clone of the first, taken before
+// the change, still shows the original.
 template <class T, class Change, class Expected>
 void expectSeenThroughCopies(const image<T>& original, const Change& change,
                              const Expected& expected) {
@@ -26,8 +27,13 @@
   const image<T> copy(img);
   // A second sharing copy, made through copy() and held on the heap as the base type Image.
   const std::unique_ptr<Image> onHeap(img.copy());
+  // A third one, made by assignment: it gives up its single pixel and takes over img's sizes.
+  image<T> assigned = blank<T>({1, 1});
+  assigned = img;
+  // A clone owns its pixels, so change() must not reach it.
+  const std::unique_ptr<Image> cloned(img.clone());
   // Kept to check afterwards that change() wrote into the same buffer; a new buffer would leave
-  // both copies showing the old pixels.
+  // every copy showing the old pixels.
   const void* pixels = img.data();
   // Duplicated from original separately, so expected() cannot reach img's pixels.
   image<T> apart = original.duplicate();
@@ -39,6 +45,8 @@
   EXPECT_TRUE(sameImage(img, apart));
   EXPECT_TRUE(sameImage(copy, apart));
   EXPECT_TRUE(sameImage(*onHeap, apart));
+  EXPECT_TRUE(sameImage(assigned, apart));
+  EXPECT_TRUE(sameImage(*cloned, original));
 }
 
 // The fixed seed makes every call return the same 70 by 40 mask.
@@ -102,6 +110,32 @@
   expectSeenThroughCopies(
       scattered, [](Mask& i) { bip::selectRegionsBySize(i, 3, 9); },
       [](Mask& i) { reference::selectRegionsBySize(i, 3, 9); });
+  // The brightness is another image object over the mask's own pixels.
+  expectSeenThroughCopies(
+      scattered,
+      [](Mask& i) {
+        const Mask shared(i);
+        bip::selectRegions(i, shared, 120.0F, 3);
+      },
+      [](Mask& i) { reference::selectRegions(i, i.duplicate(), 120.0F, 3); });
+}
+
+// Sharing works in both directions and through copies of copies, until another image is assigned.
+TEST(ShallowCopies, PassChangesBackUntilReassigned) {
+  const image<unsigned char> source = imageOf<unsigned char>({4, 1}, {0, 255, 7, 200});
+  const image<unsigned char> copy(source);
+  image<unsigned char> last(copy);
+  bip::reverse(last);
+  const image<unsigned char> reversed = imageOf<unsigned char>({4, 1}, {255, 0, 248, 55});
+  EXPECT_TRUE(sameImage(source, reversed));
+  EXPECT_TRUE(sameImage(copy, reversed));
+  // From here on last shares the pixels of other, and source and copy keep theirs.
+  const image<unsigned char> other = blank<unsigned char>({4, 1});
+  last = other;
+  bip::reverse(last);
+  EXPECT_TRUE(sameImage(other, imageOf<unsigned char>({4, 1}, {255, 255, 255, 255})));
+  EXPECT_TRUE(sameImage(source, reversed));
+  EXPECT_TRUE(sameImage(copy, reversed));
 }
 
 // Brightness is measured before anything is erased.
